When a test lets the waiting connections in and watches for one to be closed, a peer that has sent data before closing is recognised far too slowly. Its bytes are taken in one at a time, with a pause between them, so a receipt of a few kilobytes can use up the whole time allowed and the answer is a wrong "not closed". The close should be noticed promptly however much the peer sent first, and a connection reset should count as closed straight away. The wait should still end at the given number of seconds, without overshooting by a fixed pause.

The weakness is in how letInUntilOneIsClosed() paces itself. Each round polls only the listener, for up to 50 ms, accepts at most one connection, and then calls recv for a single byte on every socket in accepted_. A return of 0 is the only thing it takes as a close. That works for a peer that connects and closes without writing, because the first recv after the close already gives 0.

It fails for a peer that writes first. TCP delivers the end of the stream after the data, so recv cannot return 0 until every byte has been read. With one byte per round and a listener that has nobody left to admit, every byte costs a full 50 ms poll, which is about 20 bytes per second.

Take a peer that sends 2000 bytes and then closes, with a call for 60 seconds. Under the present lines about 1200 bytes are read in that time, the loop ends and the result is false, although the peer closed long ago. Reading everything would need about 100 seconds. The tests of the TCP printer and of receipt printing both pass 60 and treat false as proof that an abandoned connect kept its socket, so such a false would accuse the wrong code. Those tests expect a connect that was given up, which probably sends nothing, but the helper should not depend on that.

Two things need to change together. The read has to take a useful amount, so I use a 4096-byte buffer. The wait also has to react to the accepted connections and not just to the listener, so I poll the listener and all accepted sockets in one set. With the same 2000 bytes, one recv empties the socket, the next poll returns at once because the end of the stream is readable, and the following recv gives 0. The answer is true without any idle 50 ms pause. A peer that closes silently benefits too: its close ends the poll directly, whereas today it can go unnoticed until the listener's poll times out.

An obvious alternative is to keep the loop and shorten the 50 ms, but that only trades slowness for spinning and still scales with the byte count. Another is to ask poll for POLLRDHUP and read nothing. That breaks down when the peer has more to send than the buffers hold, since its end of stream cannot arrive until somebody reads. Reading the data away handles both small and large amounts.

I also considered reading each socket in an inner loop until it is empty. A peer that keeps sending could then hold that loop past the deadline. One recv per connection per round avoids this: if data remains, the next poll returns immediately, and the clock is checked between rounds. The sockets are already accepted with SOCK_NONBLOCK, so a recv on a silent one returns without waiting, and I can examine every accepted socket each round. This way, a connection admitted in the last round before the deadline still gets examined, as it does now.

The present check also lumps all -1 results together. An open, silent socket gives -1 with EAGAIN, while a reset gives -1 with ECONNRESET, and in that round the reset is taken for silence. I count ECONNRESET as a close, because the side that made the connection has gone either way. Other errors keep meaning "not closed", so an interrupted read does not produce a false true.

The timeout needs care once the 50 ms is gone. I compute the remaining time once per round, return false if it is zero or less, and only then derive the timeout from that same value. A negative number therefore never reaches poll, where it would mean an endless wait. Rounding up to whole milliseconds avoids a burst of zero-length polls at the end, and capping at 1000 ms keeps the conversion to int safe for any large argument. An argument of 0 still gives false without polling, and the overshoot from the wait itself shrinks from up to 50 ms to under one millisecond plus scheduling. If poll fails, its revents may be left over from the previous round, so I look at the listener's entry only when poll reports something ready.

The signature and the meaning of the result stay as they are, and sockets from an earlier call have to be put into the poll set at the start, since accepted_ outlives the call. A test should pin down a peer that sends a few thousand bytes and closes, expecting true well inside the bound, a peer that resets, and a peer that sends but stays open, expecting false at roughly the requested time. The description at the top of the source should also mention that received data is discarded.

@@ -1,16 +1,21 @@
 /*
  * Occupies a loopback port whose accept queue it fills with connections of its own, so that later
  * connects stay unanswered. The constructor sets up the listener and the queue, waitingConnects()
- * reads the kernel's socket table, and letInUntilOneIsClosed() drains the queue and watches for a
- * peer's close. The descriptors stay open until the destructor.
+ * reads the kernel's socket table, and letInUntilOneIsClosed() drains the queue, discards whatever
+ * the peers send and watches for a peer's close or reset. The descriptors stay open until the
+ * destructor.
  */
 #include "support/SwitchedOffPrinter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +24,19 @@
 #include <unistd.h>
 
 namespace devtest {
+
+namespace {
+
+// Discards up to one buffer of what the peer has sent and answers whether the peer has closed. It
+// reads once per call, so that a peer that keeps sending cannot hold the caller past its deadline.
+bool closedByPeer(int fd) {
+    char bytes[4096];
+    const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+    // 0 is an orderly close and ECONNRESET an abrupt one; an open, silent connection gives EAGAIN.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+}  // namespace
 
 SwitchedOffPrinter::SwitchedOffPrinter() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,20 +86,30 @@
 
 bool SwitchedOffPrinter::letInUntilOneIsClosed(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) == 1) {
+    // The listener comes first; the connections let in follow it, those of earlier calls included.
+    std::vector<pollfd> watched;
+    watched.push_back({listener_, POLLIN, 0});
+    for (const int fd : accepted_) watched.push_back({fd, POLLIN, 0});
+    for (;;) {
+        const std::chrono::duration<double, std::milli> left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning; capped, so
+        // that any number of seconds fits poll's int.
+        const int timeout = static_cast<int>(std::ceil(std::min(left.count(), 1000.0)));
+        // Ends early for a connection to let in as well as for data or a close on one already in.
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        if (ready > 0 && watched.front().revents != 0) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0) accepted_.push_back(fd);
+            if (fd >= 0) {
+                accepted_.push_back(fd);
+                watched.push_back({fd, POLLIN, 0});
+            }
         }
-        // Accepted sockets are non-blocking, so recv gives -1 on an open, silent one and 0 once
-        // its peer has closed.
+        // Accepted sockets are non-blocking, so looking at a silent one costs no wait.
         for (const int fd : accepted_) {
-            char byte;
-            if (::recv(fd, &byte, 1, 0) == 0) return true;
+            if (closedByPeer(fd)) return true;
         }
     }
-    return false;
 }
 
 }  // namespace devtest
